A file address that names a folder with a trailing "/", such as file:///mnt/www/, fails today even when the folder holds a start page. A local site therefore opens only if its page is spelled out. Such an address should deliver the folder's index.htm or, failing that, its index.html. A folder with neither page should still fail with the present message.

The job hands the decoded path to `load` and keeps the reason for a failure in `why`. A folder is no regular file, so `load` answers null and sets `why` to `kNotRegular`. The job then prints the refusal, and the package goes out with `m_nStatus` 1 and `m_lSize` 0. Nothing between the refusal and the callback looks inside the folder, so a start page there makes no difference.

I keep the first attempt exactly as it is and look for a start page only after it ends in `kNotRegular` on a path that ends in "/". I could test the trailing slash first and append a page name at once, but a path like "/mnt/a.htm/" may well load as a plain file today, if the path resolver drops the slash. That still has to be checked, and trying the path as given first makes the answer irrelevant. I also leave `load` alone, because its declared contract says that a folder gives null, and other code may call it directly with a path.

The trailing slash is a deliberate condition. The new lines do not touch the package's address, and relative links in the page are probably resolved against the address that was requested. With "/mnt/www/" a link to "logo.gif" then lands inside the folder, but with "/mnt/www" it would land in "/mnt". Serving a page whose pictures and links are broken is worse than the present refusal, so a folder without the slash stays refused. Reading `path.back()` is safe there, because `kNotRegular` only comes from a `load` of a path that `getFileSystemPath` has supplied, and that path always starts with "/".

Take "/mnt/www/" with an index.htm of 1200 bytes. At present `why` is `kNotRegular`, the refusal is printed, and the callback gets status 1 with size 0. With the new lines `loadFolderPage` loads "/mnt/www/index.htm", so the callback gets status 0 and `m_lSize` 1201, which counts the added NUL, and no refusal is printed. If the folder holds neither page, both loads fail and each sets the size to 0. `why` still holds the reason of the first attempt because the helper does not pass it on, so the same line naming "/mnt/www/" is printed and the status is 1. An empty index.htm counts as a failed load, so index.html gets its turn.

The rule applies to any job of this class, so a picture or channel list whose address is a folder with a start page now receives that page's bytes instead of a failure. Those callers probably reject content they cannot parse, but that deserves a check. Tests should pin down a folder with each page alone, one with both pages where index.htm wins, one with neither, and a folder that has a page but is addressed without the slash, which must still fail.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kNotRegular = "it is not a regular file";
+
+// The start pages that stand for a folder, in the order they are tried.
+constexpr const char* kStartPages[] = {"index.htm", "index.html"};
+
+// The first start page of the folder (a box path ending with "/") that can
+// be loaded, its bytes and size as _FileJob::load gives them; null with size
+// 0 when the folder has none.
+char* loadFolderPage(const std::string& folder, unsigned long& size) {
+  size = 0;
+  for (const char* page : kStartPages) {
+    const std::string path = folder + page;
+    char* data = _FileJob::load(path.c_str(), size);
+    if (data) return data;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void _FilePackage::deRef() {
@@ -84,7 +100,15 @@
   unsigned long size = 0;
   const char* why = nullptr;
   package->m_pData = named ? load(path.c_str(), size, &why) : nullptr;
-  if (why == kNotRegular) fprintf(stderr, "[file] job %d: %s is refused, %s\n", m_lID, shownHead(path).c_str(), why);
+  if (why == kNotRegular) {
+    // An address ending with "/" may name a folder: its start page is handed
+    // over instead. Without the "/" the page's relative links would be
+    // resolved beside the folder and not in it, so that stays refused.
+    if (path.back() == '/') package->m_pData = loadFolderPage(path, size);
+    if (!package->m_pData) {
+      fprintf(stderr, "[file] job %d: %s is refused, %s\n", m_lID, shownHead(path).c_str(), why);
+    }
+  }
   package->m_lSize = static_cast<int32_t>(size);
   package->m_nStatus = package->m_pData ? 0 : 1;
   if (m_pfnCallback) m_pfnCallback(m_pUser, package);
